When frame bytes come out wrong in the Domino trace tests, the failure prints two binary strings and leaves the reader to find the difference. If a delivered frame is much shorter than expected, the comparison reads past the recorded data instead of failing cleanly. Please make the comparisons of header, payload and captured bytes say which byte is wrong, and report a too-short frame as an ordinary failure. Also, an error raised while reading in the handler-stop test should fail that test with the error's text and leave no frame handler behind for later tests.

The byte checks in these tests all have the same shape. They build a `std::string` from two iterators into `f.Data`, build a second string from the file or a pattern, and compare them with `EXPECT_EQ`. That is correct while the reader works, but it serves poorly when the reader does not, which is the only time anyone looks at the output.

The first weakness is the message. The data is binary, so a failed `EXPECT_EQ` prints two long strings of mostly escaped characters. In the cell test the only addition is the index `i`, so the header check and the payload check of one cell can be told apart only by the line number and the expression text. Whoever debugs it has to align the strings by hand to learn whether one byte is wrong or the whole payload is shifted.

The second weakness is worse. The iterators are computed from the expected size, while the recorded vector is sized from the frame that was actually delivered: the harness keeps the larger of `Length` and `CapLen` plus 17 bytes. A cell wrongly delivered with both lengths at 5 therefore has 22 recorded bytes. The payload check for a full cell still forms `f.Data.begin() + 6 + 48`, which is position 54, and copies up to there. That is undefined behaviour, so a plain reader bug can show up as a crash or as noise from unrelated memory.

The last cell in the splitting test has the same problem twice. The payload check reads up to position 32, and the loop over the padding reads `last.Data[k]` up to position 53, whatever the cell's recorded size is. A length check before these lines would only turn the first symptom into a different one. It would still say nothing about which byte is wrong.

I want one comparison, `HoldsBytes`, that returns a `testing::AssertionResult`. It takes the frame, the position in `Data`, the source string, the position in the source and the number of bytes. It checks both ranges before it touches either side, then counts the differing bytes and remembers the first. `EXPECT_TRUE` prints the text of such a result, and callers can still append the frame index or the case name.

Passing the source and an offset, instead of a string that is already cut out, matters for two reasons. The message can state the offset in the source, which for the fixtures is the place in the capture file where I would look next. It also keeps the check strict: `substr` silently returns fewer bytes when the source ends early, and a comparison over the returned size would then test less than intended. With an explicit `n`, a source that is too short is itself a failure.

I also considered turning the preceding length checks into `ASSERT_EQ`. That would prevent the bad reads, but it would stop at the first wrong frame and hide whether the later ones are wrong in the same way, and the binary output would stay. Since a failed range check inside the comparison is just a failed expectation, the loops keep going through the other frames.

A small example shows the output. Take a frame whose `Data` is 0, 10, 20, 30, 40, and a source whose bytes from offset 2 on are 10, 21, 30, 41. Today's style of check prints two strings of four control or punctuation characters. The new comparison, asked for four bytes from `Data[1]`, says "2 of 4 bytes differ, first Data[2]: 20 instead of 21 (source byte 3)". For the 5-byte cell above, it says that `Data[6]` to `Data[53]` are wanted but only 22 bytes are recorded.

In the fixture test I pass `want[i].capLen` as the count, where the present line uses `f.CapLen` on both sides. The check on `CapLen` stands in the same loop, so a wrong captured length still fails there. The byte check now always covers the expected range and no longer shrinks along with a wrong length. The padding of the last cell becomes a comparison with 21 zero bytes from `Data[33]`, which is exactly the range from 33 to 53 that the loop covers.

The handler-stop part has a different gap in its error handling. It calls `InitTraceRead` and `ReadTrace` directly, and `InitTraceRead` raises `EInOutError` when the file cannot be opened. An exception there skips `CloseTraceFile`, `FreeTraceBuffers`, the restoring of `FrameHandler` and the clearing of `gSeen`. The handler then stays installed, and `gSeen` points to the vector `seen` that is gone once the test is left. A later read that relies on the installed handler would store frames through that pointer, or through a null one, so one failed open could bring down an unrelated test.

I handle this the way the shared harness does it: catch `EInOutError` and `ETraceFormatError`, keep the outcome and the message in a `TResult`, let the clean-up run, and only then assert. A guard object with a destructor would also work, but it would be a second idiom for something the harness already expresses with `try` and `catch`. The assertion has to come after `gSeen = nullptr`, because a fatal assertion returns from the test at once. On a normal read the outcome stays `kRead`, and the counts of two frames are checked as before.

The comparison deserves a short test of its own, because a helper that wrongly succeeds would silently weaken the checks built on it. That test should pin a match at an offset, the exact text for a mismatch with two wrong bytes, and a range that overruns each side by one byte. A hand-made `TSeen` is enough for this, so no trace file is needed. The expectations about the reader itself stay as they are.

@@ -113,6 +113,47 @@
   return ReadBytes(type, media, bytes);
 }
 
+// Compares `n` bytes of a delivered frame, from Data[at] on, with those of `source` from `from` on.
+// A range that leaves the recorded frame or the source is a failure and is never read. A mismatch
+// names its first byte on both sides, and the count tells a single wrong byte from shifted data.
+testing::AssertionResult HoldsBytes(const TSeen& f, size_t at, const std::string& source, size_t from, size_t n) {
+  if (at + n > f.Data.size())
+    return testing::AssertionFailure() << "Data[" << at << "] to Data[" << at + n - 1 << "] wanted, but only "
+                                       << f.Data.size() << " bytes are recorded (Length " << f.Length
+                                       << ", CapLen " << f.CapLen << ")";
+  if (from + n > source.size())
+    return testing::AssertionFailure() << "source bytes " << from << " to " << from + n - 1
+                                       << " wanted, but the source has only " << source.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (f.Data[at + i] == uint8_t(source[from + i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " bytes differ, first Data[" << at + first
+                                     << "]: " << int(f.Data[at + first]) << " instead of "
+                                     << int(uint8_t(source[from + first])) << " (source byte " << from + first << ")";
+}
+
+// The comparison is tested on its own, since one that wrongly succeeds would hide reader faults.
+TEST(ReadDominoTrace, ByteMismatchesAreNamed) {
+  const TSeen f{0, 4, 4, 0, 0, {0, 10, 20, 30, 40}};
+  std::string source = "..\x0A\x14\x1E\x28";
+  EXPECT_TRUE(HoldsBytes(f, 1, source, 2, 4));
+  source[3] = 21;
+  source[5] = 41;
+  EXPECT_FALSE(HoldsBytes(f, 1, source, 2, 4));
+  EXPECT_STREQ(HoldsBytes(f, 1, source, 2, 4).message(),
+               "2 of 4 bytes differ, first Data[2]: 20 instead of 21 (source byte 3)");
+  // One byte too many on either side.
+  EXPECT_FALSE(HoldsBytes(f, 2, source, 2, 4));
+  EXPECT_STREQ(HoldsBytes(f, 2, source, 2, 4).message(),
+               "Data[2] to Data[5] wanted, but only 5 bytes are recorded (Length 4, CapLen 4)");
+  EXPECT_FALSE(HoldsBytes(f, 1, source, 3, 4));
+  EXPECT_STREQ(HoldsBytes(f, 1, source, 3, 4).message(),
+               "source bytes 3 to 6 wanted, but the source has only 6");
+}
+
 // The media peek is checked first, since it already reads a frame into the global frame record,
 // and then a complete read must deliver all four frames again from the first.
 TEST(ReadDominoTrace, LinkViewEthernetFixture) {
@@ -158,7 +199,7 @@
     EXPECT_EQ(f.CapLen, want[i].capLen) << i;
     EXPECT_EQ(f.Status, want[i].status) << i;
     // Data is indexed from 1, so the captured bytes begin one past the start of the buffer.
-    EXPECT_EQ(std::string(f.Data.begin() + 1, f.Data.begin() + 1 + f.CapLen), file.substr(want[i].at, f.CapLen)) << i;
+    EXPECT_TRUE(HoldsBytes(f, 1, file, want[i].at, want[i].capLen)) << i;
     EXPECT_EQ(f.Fcs, ExpectedFcs(f)) << i;
     EXPECT_EQ(StoredFcs(f), ExpectedFcs(f)) << i;
   }
@@ -219,9 +260,8 @@
     // the earlier cells even if the stored header has it set, so the expected header is the stored
     // one with just this bit adjusted.
     header[3] = char(w.endOfMessage ? header[3] | 0x02 : header[3] & ~0x02);
-    EXPECT_EQ(std::string(f.Data.begin() + 1, f.Data.begin() + 6), header) << i;
-    const std::string payload = file.substr(w.payloadAt, w.payloadBytes);
-    EXPECT_EQ(std::string(f.Data.begin() + 6, f.Data.begin() + 6 + long(w.payloadBytes)), payload) << i;
+    EXPECT_TRUE(HoldsBytes(f, 1, header, 0, 5)) << i << " header";
+    EXPECT_TRUE(HoldsBytes(f, 6, file, w.payloadAt, w.payloadBytes)) << i << " payload";
     // A last cell that is not filled is padded with zeros: the fourth cell of the 150-byte frame
     // has 1 payload byte and 47 zeros.
     for (size_t k = 6 + w.payloadBytes; k <= f.Length; ++k) EXPECT_EQ(f.Data[k], 0) << i << " byte " << k;
@@ -259,7 +299,7 @@
     const TSeen& fr = r.Frames[0];
     EXPECT_EQ(fr.Length, c.length) << c.what;
     EXPECT_EQ(fr.CapLen, 60) << c.what;
-    EXPECT_EQ(std::string(fr.Data.begin() + 1, fr.Data.begin() + 61), Bytes(60, 60)) << c.what;
+    EXPECT_TRUE(HoldsBytes(fr, 1, Bytes(60, 60), 0, 60)) << c.what;
     // Comparing with the expected value alone would also pass if both were zero, so the FCS must
     // be non-zero too.
     if (c.fcs) {
@@ -404,8 +444,8 @@
   for (size_t i = 0; i + 1 < 683; ++i) EXPECT_EQ(r.Frames[i].Data[4] & 0x02, 0) << i;
   const TSeen& last = r.Frames[682];
   EXPECT_EQ(last.Data[4] & 0x02, 0x02);
-  EXPECT_EQ(std::string(last.Data.begin() + 6, last.Data.begin() + 33), bytes.substr(32768 - 27, 27));
-  for (size_t k = 33; k <= 53; ++k) EXPECT_EQ(last.Data[k], 0) << k;
+  EXPECT_TRUE(HoldsBytes(last, 6, bytes, 32768 - 27, 27)) << "last payload";
+  EXPECT_TRUE(HoldsBytes(last, 33, std::string(21, '\0'), 0, 21)) << "padding";
   EXPECT_EQ(r.Frames[683].Length, 40);
 
   // A stop from the handler ends the cells after the second one.
@@ -424,13 +464,25 @@
   testenv::WriteFileBytes(TraceFileName, DominoFile({Plain(150)}).s);
   TraceType = ttDomino;
   MediaType = kCellMedium;
-  InitTraceRead();
-  ReadTrace(true, false);
-  ReadTrace(false, false);
+  // An error raised by the reading is kept until the handler and gSeen are put back, and only then
+  // fails the test; otherwise later tests would record through a pointer to a dead vector.
+  TResult stopped;
+  try {
+    InitTraceRead();
+    ReadTrace(true, false);
+    ReadTrace(false, false);
+  } catch (const EInOutError& e) {
+    stopped.Outcome = kInOutError;
+    stopped.Message = e.what();
+  } catch (const ETraceFormatError& e) {
+    stopped.Outcome = kFormatError;
+    stopped.Message = e.what();
+  }
   CloseTraceFile();
   FreeTraceBuffers();
   FrameHandler = saved;
   gSeen = nullptr;
+  ASSERT_EQ(stopped.Outcome, kRead) << stopped.Message;
   EXPECT_EQ(seen.size(), 2u);
   // The total counts only the cells that were delivered, not the four the frame could have given.
   EXPECT_EQ(TotalFrames, 2);
